The share panel test for the send button repeats its mechanics. It spells out the release touch phase at each posting step and the full path to the toast's label text at each text check. It also reports each upload result with two calls, the second of which is easy to forget, and only the first pair explains why it is needed or what the result codes mean. Make the test read as a sequence of user and host actions with their expected outcomes, and state that knowledge once. Every existing check, its order and its expected values must stay the same.

The send test drives the panel by hand. It calls sendButtonClicked with engine::ui::Widget::TouchEventType::ENDED three times: once without network, once for the first post and once for the second attempt. It reads the toast through Toast::current()->getLabel()->getString() three times. It delivers a result twice, each time as hostbridge::setUploadResult followed by engine::drainMainThreadQueue. None of this is wrong, but the steps that matter are buried in long expressions that differ only in one number or one text.

The delivery pair is the part I care about most. The result is handled on the main thread, so a test that calls setUploadResult and checks at once still sees the old button and the old toast. The comment explaining this sits above the -1 case only, together with the meaning of -1 and 0. The later delivery of 0 has no explanation, and someone who adds another result case has to notice that both calls belong together. That makes the pair one operation, and it should be written as one.

I put three small helpers in the SharePanelTest fixture, next to the afterSceneReleased override. deliverUploadResult takes the code, passes it to setUploadResult and drains the queue. releaseSendButton sends the ENDED phase to a panel. toastText returns the label's string. The comment about the main thread and the codes moves to deliverUploadResult, where it holds for both deliveries. All three can be static, because they use no fixture state.

I considered having SharingHost deliver the result itself, for example straight from publishMood. That would remove more lines, but it would also remove the moment between the post and the result, and the test needs that moment to check that the send button is disabled. The host is deliberately passive and says so in its comment, so delivery stays an explicit step that the test takes. I also considered one helper that releases the button, delivers a code and compares the toast. I reject it because the first post has checks between the release and the result, and because a failed expectation inside a helper would be reported at the helper's line and not at the step that failed. The helpers therefore act or read, and every EXPECT stays in the test body.

The BEGAN call stays as it is. It appears once, and the contrast between the written-out BEGAN phase and releaseSendButton shows what that step is about: a touch that has only begun must not post. Giving the helper a phase parameter would only rename sendButtonClicked and would bring the long enumerator back to each call.

The toast needs some care. Toast::current() returns nullptr before the first toast, so toastText would dereference null if it were called too early. The present test already asserts Toast::current() before its first read, and I keep that assertion exactly where it is. The shared toast exists from then on, so the two later reads are as safe as they are now. I prefer this to a fallback text inside the helper, because the assertion stops the test with a clear cause. The helper's comment states the condition for whoever writes the next test. releaseSendButton takes a SharePanel pointer, since sendButtonClicked is declared on that base class, and the test passes panel.get(), the same form it probably uses elsewhere to hand out the raw pointer.

Two inputs show that the behaviour is unchanged. With -1, the present lines call setUploadResult(-1), drain the queue, and then expect an enabled button and the toast "分享失败，请重试". With the helpers, deliverUploadResult(-1) makes the same two calls in the same order before the same two expectations. With 0, the present lines release the button, report 0, drain and expect "分享成功", and the new lines do the same in three statements.

No new test case is needed, because the existing test pins everything that matters here: the refusal without network, no post on BEGAN, the exact post on release, the button enabled again after -1, and the success toast after 0. What I have to verify is that none of these expectations is lost or moved past a state change. No include has to be added either, since the helpers use only calls that the test already makes and SharePanel, which comes in with the panel headers.

@@ -44,6 +44,25 @@
     // The upload manager is shared, so it is destroyed once the scene is gone and the next test
     // starts with a new one.
     void afterSceneReleased() override { UploadH5Manager::destroyInstance(); }
+
+    // Calls the send button's handler with the release, the one touch phase that posts.
+    static void releaseSendButton(SharePanel* panel)
+    {
+        panel->sendButtonClicked(engine::ui::Widget::TouchEventType::ENDED);
+    }
+
+    // Reports the result of a post as the host does: -1 counts as failure and 0 as success. The
+    // result is handled on the main thread, so the queue is drained here, and the button and the
+    // toast have changed when this returns.
+    static void deliverUploadResult(int code)
+    {
+        hostbridge::setUploadResult(code);
+        engine::drainMainThreadQueue();
+    }
+
+    // The text of the shared toast. Toast::current() is null before the first toast, so a test
+    // asserts it once before its first read.
+    static std::string toastText() { return Toast::current()->getLabel()->getString(); }
 };
 
 TEST_F(SharePanelTest, RoomLayerIsLentToTheSnapshotAndGivenBackAsItWas)
@@ -81,9 +100,9 @@
     ASSERT_TRUE(panel);
     scene->addChild(panel.get());
     host.network = false;
-    panel->sendButtonClicked(engine::ui::Widget::TouchEventType::ENDED);
+    releaseSendButton(panel.get());
     ASSERT_TRUE(Toast::current());
-    EXPECT_EQ(Toast::current()->getLabel()->getString(), "当前网络不可用");
+    EXPECT_EQ(toastText(), "当前网络不可用");
     EXPECT_TRUE(host.posts.empty());
 
     host.network = true;
@@ -91,23 +110,19 @@
     // already share the picture.
     panel->sendButtonClicked(engine::ui::Widget::TouchEventType::BEGAN);
     EXPECT_TRUE(host.posts.empty()) << "only on release";
-    panel->sendButtonClicked(engine::ui::Widget::TouchEventType::ENDED);
+    releaseSendButton(panel.get());
     EXPECT_EQ(host.posts, (std::vector<std::string>{std::string(RoomShareScene::kText) + " on 0x0"}));
     EXPECT_FALSE(panel->getSendButton()->isEnabled());
-    // The result is handled on the main thread, so the queue has to be drained before the button
-    // and the toast change. Here -1 counts as failure and 0 as success.
-    hostbridge::setUploadResult(-1);
-    engine::drainMainThreadQueue();
+    deliverUploadResult(-1);
     EXPECT_TRUE(panel->getSendButton()->isEnabled());
-    EXPECT_EQ(Toast::current()->getLabel()->getString(), "分享失败，请重试");
+    EXPECT_EQ(toastText(), "分享失败，请重试");
     EXPECT_FALSE(panel->getSpinner()->isVisible());
 
     // A second attempt after the failure, which shows that the panel is not left in its sending
     // state.
-    panel->sendButtonClicked(engine::ui::Widget::TouchEventType::ENDED);
-    hostbridge::setUploadResult(0);
-    engine::drainMainThreadQueue();
-    EXPECT_EQ(Toast::current()->getLabel()->getString(), "分享成功");
+    releaseSendButton(panel.get());
+    deliverUploadResult(0);
+    EXPECT_EQ(toastText(), "分享成功");
 }
 
 TEST_F(SharePanelTest, OutfitPanelWithoutAPreviewMakesNoPicture)
